Refreshing the training history sends the search text and the date range exactly as the user entered them. A range whose start date is later than its end date, or a search text with spaces around it, probably finds nothing although matching sessions exist. A history refresh should accept the two dates in either order and ignore spaces around the search text, so that such slips still find the sessions meant.

`refreshHistory` checks the sign-in and then hands its `filter` straight to `loadHistory`. Nothing in between looks at what the filter says. A start date of "2024-05-31" with an end date of "2024-05-01" therefore goes on in that order, and a search text of "  bank " keeps its three outer spaces. The service probably takes the first as a range that no day falls into and the second as a literal text. I infer that, because how the service treats them is decided elsewhere. The user would then see an empty history with no hint that the input was the reason.

I tidy the filter in `refreshHistory`, before `loadHistory` receives it. The notifier's contract is that a next page continues the rows held with their filter, so the filter that is remembered should be the one page 1 was asked with. Tidying it while each request is built would also work, but it would repeat the step for every page and leave the remembered filter in its raw form. The history page does call `refreshHistory(filter())` and could tidy its own input, yet any other caller would then have to do the same. Doing it in the notifier settles it once for every refresh.

For the dates I parse both texts with `QDate` in the documented "yyyy-MM-dd" form and swap them only when both are valid and the end lies before the start. Comparing the strings directly is tempting, since that form sorts chronologically. However, an empty end date sorts before any start date, so a filter with only a start date would turn into one with only an end date. With the parsed dates, an absent, empty or malformed text gives an invalid `QDate`, and the pair stays as it came. Two equal dates also stay, because the comparison is strict. The swap exchanges the original optional texts, so no date is formatted anew.

For the search text, `trimmed()` removes whitespace at both ends and leaves inner spaces alone, so "north  bank" is unchanged. A text of spaces only becomes empty, and an empty filter is not sent, so the refresh then searches without a text. I leave `trainingType` untouched, because it is a fixed `TrainType` value and not something the user types. With the example above, `loadHistory` now gets the start "2024-05-01", the end "2024-05-31" and the query "bank".

A test should refresh with the reversed range and the padded text, and check that the request for page 1 carries the ordered dates and the bare text. It should then ask for the next page and expect the same values there. Further cases are worth pinning down: a start date alone must remain a start date, also when the end date is an empty string, and a range already in order must go out as given. A signed-out refresh still returns before any of this runs.

@@ -11,6 +11,8 @@
 #include "veldrun_client/src/network/training_api.h"
 #include "veldrun_client/src/provider/auth_notifier.h"
 
+#include <QDate>
+
 #include <utility>
 
 namespace veldrun {
@@ -30,6 +32,26 @@
     query.startDate = filter.startDate;
     query.endDate = filter.endDate;
     return query;
+}
+
+// A date of the history filter; invalid when absent, empty or not "yyyy-MM-dd".
+QDate historyFilterDate(const std::optional<QString>& text)
+{
+    return text ? QDate::fromString(*text, QStringLiteral("yyyy-MM-dd")) : QDate();
+}
+
+// The filter as the user means it: the search text without the spaces around it, and the earlier
+// of two dates as the start. With only one valid date there is no order to mend, so both stay as
+// they are.
+TrainingHistoryFilter tidiedHistoryFilter(TrainingHistoryFilter filter)
+{
+    filter.query = filter.query.trimmed();
+    const QDate start = historyFilterDate(filter.startDate);
+    const QDate end = historyFilterDate(filter.endDate);
+    if (start.isValid() && end.isValid() && end < start) {
+        std::swap(filter.startDate, filter.endDate);
+    }
+    return filter;
 }
 
 // The history and the curve: more remain while page × size < total.
@@ -111,7 +133,9 @@
         co_return LoadOutcome{};
     }
     // A next page still loading is outdated: the next one may start after this.
-    co_return co_await loadHistory(true, std::move(filter));
+    // Tidied here and not per request, so that the filter held for the next pages is the one page
+    // 1 was asked for with.
+    co_return co_await loadHistory(true, tidiedHistoryFilter(std::move(filter)));
 }
 
 QCoro::Task<LoadOutcome> LearnStatisticsNotifier::getTrainingHistory()
